TheTimeFieldSavesValidTimesOnly checks by hand, after most submitted times, whether the hint shows and which minute is stored. The same checks repeat through the test, and some steps make only one of them or neither. After "9:05" and " 7:45 " nothing looks at the hint, and after "nope" nothing is checked until the off button has cleared the field. Please remove the repetition, so that every time submitted in this test is checked for both the hint and the stored minute. Keep the existing checks at least as strict, and let a failure still point at the step that broke.

The test drives one row's time field through a sequence of inputs and looks at two results: whether the error label is visible, through `timeInvalid`, and what `event(id).remindMinute` reads from the database. The two belong together, because a good time has to store its minute without showing the hint, and a refused time has to show the hint without touching the stored minute. At present they are separate statements that each step has to repeat, since `submit` only types the text, presses Return and settles.

Because the pair is written out by hand, it is not always complete. After `"9:05"` only the minute 545 is compared, and after `" 7:45 "` only 465. After `"nope"` there is no check at all, although the comment says that an error is showing and 465 is still stored when the off button is pressed. The refused times in the loop and the blank text do get both checks, so the weakness is in the repetition and not in the idea of the test.

The `"nope"` step shows what this costs. Suppose the page wrongly removed the reminder on unreadable text. The present test would submit `"nope"`, the stored minute would become empty, and the off button would then leave an empty field, no hint and no minute. Every later check would pass. If the state is compared straight after the submit, the expected value is a shown hint with 465, the actual value is a shown hint with no minute, and the test fails where the fault is.

The `"9:05"` step has the opposite gap. If the page stored 545 but also showed the hint, the present lines would accept it, because they compare 545 and then only the text in the field. With both halves in one value, the actual state is hint shown with 545 and the expected one is hint hidden with 545, so the comparison fails. For a correct page both forms pass, because a valid time gives the page no reason to show the hint.

I make the state a `std::pair` of the hint flag and the optional minute, and let `submit` return it once the page has settled. Two small functions, `timeAccepted` and `timeRefused`, build the expected value, so that a test line does not carry a bare true or false whose meaning the reader has to look up. A pair also compares without further code, and GoogleTest can print its two parts, whereas a struct of my own would need an equality operator and a printer before a failure was readable.

I considered two other forms. A helper that contains the `EXPECT` calls would report its own line for every failure, and the step would have to be traced separately. A table of steps would suit the file, which uses such tables elsewhere, but this sequence depends on its order: 545 has to survive three refused times, and the off button needs the error that `"nope"` leaves behind. The comments between the steps explain that, so I keep the steps as statements and let each comparison stay on its own line in the test.

The checks that concern something else stay as they are. The field must still read `"9:05"` as typed, the hint must still have its exact text in the loop, and the off button must still empty the field. The off button is not a submit, so the same state has to be readable without submitting, and `timeState` serves both that step and the first look at the opened page. There the expected state is no hint with 570, the minute the test stores before opening. The loop keeps `bad` in its failure output, because its three inputs share one line.

Nothing in the page has to change, and `submit` does the same typing, key press and settling as before, so a caller that ignored the result would still work. The stored minute still comes from `event`, which should read the repository anew on each call, so the comparison is with what was saved and not with what the field displays. The minute should already be an optional integer in the entity, as it is in `setReminder`, and it then fits the pair without a conversion.

@@ -25,6 +25,14 @@
 QVariantMap entry(const QString& key, const QString& name, const QString& type, QVariant month, QVariant day) {
     return {{"contactKey", key}, {"contactName", name}, {"eventType", type}, {"month", month}, {"day", day}};
 }
+
+// What a row's time field led to: whether its hint shows, and the minute that the database holds.
+// The two are compared as one value, so that a check cannot pass on one half alone.
+using ReminderTimeState = std::pair<bool, std::optional<int>>;
+// No minute stands for an event without a reminder time.
+ReminderTimeState timeAccepted(std::optional<int> minute) { return {false, minute}; }
+// The minute is the one stored before, which a refused time has to leave alone.
+ReminderTimeState timeRefused(std::optional<int> minute) { return {true, minute}; }
 
 // A page over a fixture database, with a fake phone host answering "readEvents".
 struct ContactsPage {
@@ -89,10 +97,15 @@
     // an event that is on the page. Each call searches again, so no pointer is kept across a save.
     QWidget* row(const std::string& id) { return f->find(QString::fromStdString("mobile-contact-row-" + id)); }
     QLineEdit* time(const std::string& id) { return row(id)->findChild<QLineEdit*>("mobile-contact-time"); }
-    void submit(const std::string& id, const QString& text) {
+    // The minute comes from the database, so it is what was saved and not what the field shows.
+    ReminderTimeState timeState(const std::string& id) { return {timeInvalid(id), event(id).remindMinute}; }
+    // Returns the state after the page has settled, so that a test can compare it on the line that
+    // submits the time.
+    ReminderTimeState submit(const std::string& id, const QString& text) {
         time(id)->setText(text);
         QTest::keyClick(time(id), Qt::Key_Return);
         settle();
+        return timeState(id);
     }
     // isHidden() reads the label's own flag, so the answer does not depend on whether the row
     // itself is on screen.
@@ -356,35 +369,28 @@
     p.open();
     EXPECT_EQ(p.time(id)->text(), "09:30");
     EXPECT_EQ(p.time(none)->text(), "");
-    EXPECT_FALSE(p.timeInvalid(id));
-
-    p.submit(id, "9:05");
-    EXPECT_EQ(p.event(id).remindMinute, 545);
+    EXPECT_EQ(p.timeState(id), timeAccepted(570));
+
+    EXPECT_EQ(p.submit(id, "9:05"), timeAccepted(545));
     // The field keeps the text as typed and does not turn it into 09:05.
     EXPECT_EQ(p.time(id)->text(), "9:05");
     // A refused time shows the hint and leaves the last good value, 545, in the database.
     for (const char* bad : {"24:00", "9:5", "09:60"}) {
-        p.submit(id, bad);
-        EXPECT_TRUE(p.timeInvalid(id)) << bad;
+        EXPECT_EQ(p.submit(id, bad), timeRefused(545)) << bad;
         EXPECT_EQ(textOf(p.row(id), "mobile-contact-time-error"), "Use HH:mm, e.g. 09:30");
-        EXPECT_EQ(p.event(id).remindMinute, 545) << bad;
     }
     // A field with only blanks is not an error: it removes the reminder time.
-    p.submit(id, "  ");
-    EXPECT_FALSE(p.timeInvalid(id));
-    EXPECT_EQ(p.event(id).remindMinute, std::nullopt);
+    EXPECT_EQ(p.submit(id, "  "), timeAccepted(std::nullopt));
 
     // The page takes blanks around the time although parseReminderMinute refuses them. 7 x 60 + 45
     // is 465.
-    p.submit(id, " 7:45 ");
-    EXPECT_EQ(p.event(id).remindMinute, 465);
+    EXPECT_EQ(p.submit(id, " 7:45 "), timeAccepted(465));
     // Leaves an error showing and 465 stored, so the off button has the text, the error and the
     // stored time to clear.
-    p.submit(id, "nope");
+    EXPECT_EQ(p.submit(id, "nope"), timeRefused(465));
     p.press(id, "mobile-contact-time-off");
     EXPECT_EQ(p.time(id)->text(), "");
-    EXPECT_FALSE(p.timeInvalid(id));
-    EXPECT_EQ(p.event(id).remindMinute, std::nullopt);
+    EXPECT_EQ(p.timeState(id), timeAccepted(std::nullopt));
 }
 
 TEST(MobileContactsPage, ASwitchSavesItsFlagAloneAndKeepsTheTypedText) {
